Make the save tests check what they claim. The replacement test would still pass if a save wrote over the old file in place without cutting off its end. The save into a missing folder does not check that this failure gives a reason, or that nothing is left in the scratch folder. The demo deck's saves only have to return true, so a missing or wrong file would go unnoticed, and a file from an earlier run could hide it. These tests should fail in those cases. The behaviour of the program stays as it is.

`SaveDxf2000File` promises three things that these tests are there to hold: the whole text takes the place of the old file, a failure gives its reason and leaves nothing behind, and true means the file is written. In each of the three tests at least one of these promises is stated but not really checked. The save itself gives me no reason to think it is wrong. The fault is in the checks, which would let a broken save through.

The first case is the size of the old file. It holds "an older drawing, longer than nothing", which is 37 bytes, while the text of the small plan is certainly far longer. Suppose a save opened the existing file, wrote from the start and never truncated it. All 37 bytes would be covered, `ReadBytes(path)` would equal `twin.File()`, and the test would pass. The old file has to be longer than the new one for that mistake to show.

I could write some fixed large amount of filler, but then the test would rest on a guess about the length of a rendered file. Deriving the size from the expected text is safer. That means rendering it before the old file is laid down, which is harmless because `twin` is a copy with its own writer state. The old file becomes the 16 characters of "an older drawing" followed by as many dots as the expected text has bytes. An in-place write would then leave 16 dots after the new text, and the comparison would fail. I also assert the size of the old file on the disk, so that a setup that failed to write it cannot pass for a replacement.

The second case is the save into a folder that does not exist. It checks the false return and that `nowhere` does not exist, but it never looks at `reason`. The same variable was probably filled by the failed save earlier in the test, so adding only a check that it is not empty would prove nothing: a second save that set no reason would still show the earlier one. Clearing it first makes the check belong to this save, and the header does promise a reason whenever the save returns false.

The existence check on `nowhere` is also narrow. If a save created the missing folder and then failed, or left a temporary file in the scratch folder, `nowhere` itself would still not exist. Counting the scratch folder's entries again covers both, since it should still hold the single entry it held before.

The third case is the demo deck, where only the return value is checked. The output folder keeps its files for the independent reader, so a file from an earlier run can already stand under the same name. A save that returned true and wrote nothing would then pass, and the reader would audit the old file. Removing the file before the save closes that, and comparing the bytes read back with the rendered text covers wrong content. Because rendering takes handles from the writer, the expected text has to come from a copy made after the plan is drawn and before the save, or the two numberings would differ.

A comparison between two renderings has one blind spot: if the rendering dropped the entities, both sides would lack them and still agree. So I also require the expected text to contain `writer.EntitySpool` as it stands. The assertion just before guarantees that the spool is not empty, so the search cannot succeed trivially.

For the deck I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A real plan gives a long text, and a mismatch would have GoogleTest work out and print a line-by-line difference of two large files. The export's name and the two sizes are enough to say which scale failed and whether the file was cut short. I do not count entries in the output folder, because other tests probably keep their files there too. The opening comment should also say that the deck's file is read back.

@@ -2,8 +2,9 @@
  * Tests SaveDxf2000File from the caller's side. A save replaces an existing file with exactly the
  * text DxfFileText renders and leaves no other entry in the folder. A failed save returns false
  * with a reason and leaves what stood at the path untouched. A demo deck is loaded and drawn into
- * the DXF output at both drawing scales, then saved into the reader's folder. Entries are counted
- * with FilesIn to show no temporary file stays behind.
+ * the DXF output at both drawing scales, then saved into the reader's folder and read back against
+ * the rendered text. Entries are counted with FilesIn to show no temporary file stays behind in a
+ * scratch folder.
  */
 #include "dxf/file/Dxf2000File.h"
 
@@ -29,18 +30,21 @@
 TEST(SaveDxf2000File, ReplacesAFileWithTheWholeTextAndLeavesNothingElseBeside) {
     ScratchFolder folder("dxf-save");
     const std::string path = folder / "PIANTA.DXF";
-    {
-        // An existing file at the path means the save has to replace it, not create it.
-        std::ofstream(path, std::ios::binary) << "an older drawing, longer than nothing";
-    }
     DxfExport e;
     DrawSmallPlan(e);
     // The copy is taken before the save, so the expected text comes from the same writer state the
     // save started from.
     DxfExport twin = e;
+    const std::string expected = twin.File();
+    // An existing file at the path means the save has to replace it, not create it. It is longer
+    // than the new text, so a save writing over it in place would leave its end behind.
+    std::string older = "an older drawing";
+    older.append(expected.size(), '.');
+    std::ofstream(path, std::ios::binary) << older;
+    ASSERT_EQ(fs::file_size(path), older.size());
     std::string reason;
     ASSERT_TRUE(SaveDxf2000File(path, e.writer, e.drawing, e.options, reason)) << reason;
-    EXPECT_EQ(ReadBytes(path), twin.File());
+    EXPECT_EQ(ReadBytes(path), expected);
     // PIANTA.DXF is the folder's only entry afterwards.
     EXPECT_EQ(FilesIn(fs::path(path).parent_path()), 1u);
 }
@@ -63,8 +67,13 @@
 
     // The parent folder does not exist, so the save fails and creates nothing at the path.
     const std::string nowhere = (fs::path(folder / "no such folder") / "PIANTA.DXF").string();
+    // Emptied first, so that the reason checked is the one this save gives.
+    reason.clear();
     EXPECT_FALSE(SaveDxf2000File(nowhere, e.writer, e.drawing, e.options, reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(fs::exists(nowhere));
+    // Neither the missing folder nor a temporary file was made in the scratch folder.
+    EXPECT_EQ(FilesIn(fs::path(taken).parent_path()), 1u);
 }
 
 // The whole road of an export: a deck loaded and drawn into the DXF output, its spools put
@@ -91,8 +100,19 @@
         const std::string name = scaleIs50 ? "demo-deck-50" : "demo-deck-100";
         std::string reason;
         fs::create_directories(DRAVO_DXF_OUT);
-        ASSERT_TRUE(SaveDxf2000File(std::string(DRAVO_DXF_OUT) + "/" + name + ".dxf", writer, deck.drawing, deck.dxf,
-                                    reason))
-            << reason;
+        const std::string path = std::string(DRAVO_DXF_OUT) + "/" + name + ".dxf";
+        // Rendering takes handles from the writer, so the expected text comes from a copy made
+        // before the save.
+        DxfWriterState twin = writer;
+        const std::string expected = Dxf2000FileText(twin, deck.drawing, deck.dxf);
+        // The deck's entities stand in the text as the pass spooled them.
+        ASSERT_NE(expected.find(writer.EntitySpool), std::string::npos) << name;
+        // A file kept from an earlier run must not pass for the one saved here.
+        fs::remove(path);
+        ASSERT_TRUE(SaveDxf2000File(path, writer, deck.drawing, deck.dxf, reason)) << name << ": " << reason;
+        // Only the sizes are told on a mismatch: the texts are too long to print.
+        const std::string written = ReadBytes(path);
+        EXPECT_TRUE(written == expected)
+            << name << ": " << written.size() << " bytes in the file, " << expected.size() << " expected";
     }
 }
